The tests for the library conversions can miss a field that is lost between a library record and its RPC record. The reverse test compares reply text, which carries neither the sync status nor the status, and then two RPC records made by the same conversion, so a field which that conversion skips goes unnoticed. Check the returned record field by field, for a filled record and for records with a single field set. Also pin that a blank record clears a reused RPC record, and what versions around the signed 32-bit limits become. Keep the existing checks.

The reverse test has two comparisons that look complete together. The first puts `back` and `expected` through `LibListToJson` and compares the texts. The second converts `back` into `again` and compares `again` with `info`. The comment between them says that the second covers what the reply does not write, such as `Labels` and `FilePath`. That holds for a mistake in `RecordFromLibInfo`, but not for a mistake in `ToLibInfo`.

Both `info` and `again` are products of `ToLibInfo`. If that function never copies some member, both RPC records hold the same default there, and the comparison passes. The reply text can rescue only the fields that it writes. `SyncStatus` and `Status` are not among them, so a loss of either in `ToLibInfo` goes through both comparisons.

A concrete case is a `ToLibInfo` that forgets `SyncStatus`. The sample sets it to 2 today. The RPC member then stays at its default, probably 0, and `back.SyncStatus` is 0 as well. The two reply texts are equal, because neither mentions the field, and `again` equals `info`. With a direct comparison of `back` and `expected`, and a sample value of 1, the check reads 0 against 1 and fails on `SyncStatus` by name.

`Status` is worse off, because the sample sets it to 0, which is also the value in a new `LibraryRecord`. Even a field comparison could not tell a copied 0 from a forgotten one. So the sample has to change too. I choose `SyncStatus` 1 and `Status` 2, which the record's header describes as changed locally and modified. That is a believable pair, neither value is 0, and the two differ, so a mix-up between them on one way shows as well. The expected reply text needs no new value, since it contains neither field.

The comparison itself is best written once, as `ExpectSameRecord`, with one `EXPECT_EQ` for each field of `LibraryRecord`. The record has no equality operator, and adding one would mean changing a header for the sake of a test. A single equality would also give a poor failure message, because GoogleTest would probably print the struct as raw bytes. Separate expectations print the member's name and both values. `Count` is an atomic wrapper, so I compare the results of its `load`.

I considered checking more members directly on the `LibInfo` in the `ToLibInfo` test. That means using the RPC type's own names, and these do not always match the record's: the record says `GroupLibType` where the RPC record says `GroupLibraryType`. Going there and back and comparing the library record reaches the same members through a type whose fields I know. The direct checks on `info` remain, and they still catch what a round trip cannot, namely two conversions that make the same mistake in opposite directions.

A filled sample has a second limit. Its small integers probably repeat between fields, so a conversion that reads the wrong one of two equal fields gives the right answer by accident. Making all sample values distinct would disturb the pinned reply text for little gain. Instead, a separate test takes a blank record, sets one field, sends it through both conversions and expects the same record back. If the field arrives in another place, two expectations fail: the one for the field that was set, and the one for the field that received the value.

That test can stay short with pointers to members. The 32-bit fields, the 64-bit fields and the texts each form one list, and a generic lambda sets the field and compares. `Count` goes through the same lambda on its own, because `AtomicCount` accepts an assigned integer. I use 1 for the numbers and "x" for the texts. The value 1 is enough, because every other number in the record is 0, and it suits flag-like fields such as `Shared` and `GroupLibType`. `ServerCount` and `LastSyncTime` are left out of the lists, since they are expected to come back as 0.

Those two matter for the filled record as well. The sample sets them to 99 and 98, and the reverse test already puts 0 for both into `expected`, together with 7 for `LastUpdateVersion`. `ExpectSameRecord` can therefore include them without a special case. The two explicit checks on `back` at the end stay, because they state the rule plainly, and so does the reply comparison.

The comparison of `again` with `info` also stays, but its comment has to change. It no longer stands in for the fields that the reply leaves out, since the field comparison now covers those. What it still shows is that a second trip loses nothing more: the versions in `back` already fit into 32 bits, so the second conversion must give the same RPC record.

Overwriting is the next weak point. `ToLibInfo` writes into a record that the caller passes in, so an assignment made only for a non-empty value would leave old data behind. The strongest check is to fill an RPC record from the sample and then convert a blank `LibraryRecord` into it. The result must read back as a blank record and must equal an RPC record converted from the blank one alone. If `Labels` were written only when it is not empty, the reused record would still say "l1", and both comparisons would fail.

The versions are the one place where the RPC record is narrower. The sample's version is 2 to the power of 32 plus 5, which is cut to 5, so it never reaches the sign bit. The test should pin the edges for both version members. 2147483647 passes unchanged. 2147483648 becomes -2147483648, 4294967295 becomes -1, and 4294967296 becomes 0. A conversion that clamped to the maximum would give 2147483647 for the last three.

In the same loop, the way back has to widen the value as signed, so -1 comes back as the 64-bit -1 and not as 4294967295. I set both version members of the library record to the cut value and compare the whole returned record with it. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The comments need some care. The introduction speaks of the last test as the one that goes there and back, which stops being true once several tests do so. The note above the reply test names `Labels` and `FilePath` as set but absent, and it should name the two status fields too, because their absence is the reason for comparing records. No production code has to change: the conversions probably satisfy all of this already, and the new checks guard them against a later slip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // servant. Helpers derives from the servant class just to make its static conversion helpers
 // callable from the tests. SampleLibrary supplies one filled record, Envelope the frame around the
 // expected data, and the tests compare whole strings, so a changed key, order or quoting shows up.
-// The last test goes from record to RPC record and back, and expects exactly the losses that the
-// narrower RPC type causes.
+// The RecordFromLibInfo tests go from record to RPC record and back, compare the records field by
+// field with ExpectSameRecord, and expect exactly the losses that the narrower RPC type causes.
 struct Helpers : QVCLI_AGENT::QVTessarinI {
   using QVTessarinI::EntryToJson;
   using QVTessarinI::LibListToJson;
@@ -62,8 +63,10 @@
   r.LibraryClass = 36;
   // 4294967301, which the JSON reply writes in full and the RPC record cuts to 5.
   r.Version = (int64_t{1} << 32) + 5;
-  r.SyncStatus = 2;
-  r.Status = 0;
+  // The JSON reply writes neither of these two. They differ from 0 and from each other, so the
+  // reverse test notices when a conversion drops one or takes one for the other.
+  r.SyncStatus = 1;
+  r.Status = 2;
   r.LastUpdateVersion = (int64_t{1} << 32) + 7;
   r.FailReason = 14;
   r.FilePath = "f";
@@ -80,9 +83,49 @@
   return r;
 }
 
+// Compares every field on its own, the memory-only ones included, so a failure names the field.
+void ExpectSameRecord(const LibraryRecord& got, const LibraryRecord& want) {
+  EXPECT_EQ(got.LocalID, want.LocalID);
+  EXPECT_EQ(got.LibraryID, want.LibraryID);
+  EXPECT_EQ(got.LibraryName, want.LibraryName);
+  EXPECT_EQ(got.SrcLangID, want.SrcLangID);
+  EXPECT_EQ(got.TarLangID, want.TarLangID);
+  EXPECT_EQ(got.Labels, want.Labels);
+  EXPECT_EQ(got.Explain, want.Explain);
+  EXPECT_EQ(got.OwnerType, want.OwnerType);
+  EXPECT_EQ(got.OwnerID, want.OwnerID);
+  EXPECT_EQ(got.CreatorID, want.CreatorID);
+  EXPECT_EQ(got.CreateTime, want.CreateTime);
+  EXPECT_EQ(got.LastModifyUserID, want.LastModifyUserID);
+  EXPECT_EQ(got.LastModifyTime, want.LastModifyTime);
+  EXPECT_EQ(got.Shared, want.Shared);
+  EXPECT_EQ(got.SharedTime, want.SharedTime);
+  EXPECT_EQ(got.SharedHot, want.SharedHot);
+  EXPECT_EQ(got.SharedScore, want.SharedScore);
+  EXPECT_EQ(got.DeleteTime, want.DeleteTime);
+  EXPECT_EQ(got.RecoverTime, want.RecoverTime);
+  EXPECT_EQ(got.CollectTime, want.CollectTime);
+  EXPECT_EQ(got.LibraryType, want.LibraryType);
+  EXPECT_EQ(got.LibraryClass, want.LibraryClass);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.SyncStatus, want.SyncStatus);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.LastUpdateVersion, want.LastUpdateVersion);
+  EXPECT_EQ(got.FailReason, want.FailReason);
+  EXPECT_EQ(got.FilePath, want.FilePath);
+  EXPECT_EQ(got.ManagerUserID, want.ManagerUserID);
+  EXPECT_EQ(got.Count.load(), want.Count.load());
+  EXPECT_EQ(got.CateName, want.CateName);
+  EXPECT_EQ(got.PrivateMemo, want.PrivateMemo);
+  EXPECT_EQ(got.IndexTime, want.IndexTime);
+  EXPECT_EQ(got.ServerCount, want.ServerCount);
+  EXPECT_EQ(got.LastSyncTime, want.LastSyncTime);
+  EXPECT_EQ(got.GroupLibType, want.GroupLibType);
+}
+
 // Numbers are written as text here, unlike the entry reply's library_id. Some keys differ from
-// their fields: collect_score carries SharedScore and category carries CateName. Labels and
-// FilePath are set in the sample but do not appear.
+// their fields: collect_score carries SharedScore and category carries CateName. Labels, FilePath,
+// SyncStatus and Status are set in the sample but do not appear.
 TEST(LibListToJson, WritesEveryMemberAsTextInOrder) {
   EXPECT_EQ(Helpers::LibListToJson({SampleLibrary()}),
             Envelope(R"({"library_local_id":"3","library_id":"5f2a",)"
@@ -168,6 +211,38 @@
   EXPECT_EQ(info.GroupLibraryType, 1);
 }
 
+// A member written only when the record has a value for it would keep the sample's value here.
+TEST(ToLibInfo, ABlankRecordClearsAReusedOne) {
+  QVCLIAGENT::LibInfo reused;
+  Helpers::ToLibInfo(SampleLibrary(), reused);
+  Helpers::ToLibInfo(LibraryRecord(), reused);
+  ExpectSameRecord(tessarin::RecordFromLibInfo(reused), LibraryRecord());
+  QVCLIAGENT::LibInfo fresh;
+  Helpers::ToLibInfo(LibraryRecord(), fresh);
+  EXPECT_EQ(reused, fresh);
+}
+
+// Bit 31 of a version becomes the sign in the RPC record, and the way back keeps that sign.
+TEST(ToLibInfo, CutsBothVersionsAtTheEdgesOf32Bits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int64_t version;
+    int32_t low;
+  };
+  for (const Case c : {Case{kMax, kMax}, Case{int64_t{kMax} + 1, kMin},
+                       Case{(int64_t{1} << 32) - 1, -1}, Case{int64_t{1} << 32, 0}}) {
+    LibraryRecord r;
+    r.Version = r.LastUpdateVersion = c.version;
+    QVCLIAGENT::LibInfo info;
+    Helpers::ToLibInfo(r, info);
+    EXPECT_EQ(info.Version, c.low) << c.version;
+    EXPECT_EQ(info.LastUpdateVersion, c.low) << c.version;
+    r.Version = r.LastUpdateVersion = c.low;
+    ExpectSameRecord(tessarin::RecordFromLibInfo(info), r);
+  }
+}
+
 TEST(RecordFromLibInfo, IsTheReverseWithoutTheMemoryOnlyCounts) {
   QVCLIAGENT::LibInfo info;
   Helpers::ToLibInfo(SampleLibrary(), info);
@@ -181,13 +256,48 @@
   expected.ServerCount = 0;
   expected.LastSyncTime = 0;
   EXPECT_EQ(Helpers::LibListToJson({back}), Helpers::LibListToJson({expected}));
+  // The reply leaves fields out, such as Labels and Status; this comparison covers them too.
+  ExpectSameRecord(back, expected);
   QVCLIAGENT::LibInfo again;
   Helpers::ToLibInfo(back, again);
-  // The JSON comparison above covers just the fields the reply writes; comparing the RPC records
-  // covers the others, such as Labels and FilePath.
+  // A second trip loses nothing more, since the versions already fit into 32 bits.
   EXPECT_EQ(again, info);
   EXPECT_EQ(back.ServerCount, 0);
   EXPECT_EQ(back.LastSyncTime, 0);
 }
 
+// Fields of the sample share values, which can hide that one is taken for another. Here all fields
+// but one are blank, so a value that arrives in the wrong place shows.
+TEST(RecordFromLibInfo, ASingleSetFieldComesBackInItsOwnPlace) {
+  const auto check = [](auto field, auto value) {
+    LibraryRecord r;
+    r.*field = value;
+    QVCLIAGENT::LibInfo info;
+    Helpers::ToLibInfo(r, info);
+    ExpectSameRecord(tessarin::RecordFromLibInfo(info), r);
+  };
+  for (const auto field :
+       {&LibraryRecord::LocalID, &LibraryRecord::SrcLangID, &LibraryRecord::TarLangID,
+        &LibraryRecord::OwnerType, &LibraryRecord::Shared, &LibraryRecord::SharedHot,
+        &LibraryRecord::SharedScore, &LibraryRecord::LibraryType, &LibraryRecord::LibraryClass,
+        &LibraryRecord::SyncStatus, &LibraryRecord::Status, &LibraryRecord::FailReason,
+        &LibraryRecord::GroupLibType}) {
+    check(field, 1);
+  }
+  for (const auto field :
+       {&LibraryRecord::CreateTime, &LibraryRecord::LastModifyTime, &LibraryRecord::SharedTime,
+        &LibraryRecord::DeleteTime, &LibraryRecord::RecoverTime, &LibraryRecord::CollectTime,
+        &LibraryRecord::Version, &LibraryRecord::LastUpdateVersion, &LibraryRecord::IndexTime}) {
+    check(field, 1);
+  }
+  for (const auto field :
+       {&LibraryRecord::LibraryID, &LibraryRecord::LibraryName, &LibraryRecord::Labels,
+        &LibraryRecord::Explain, &LibraryRecord::OwnerID, &LibraryRecord::CreatorID,
+        &LibraryRecord::LastModifyUserID, &LibraryRecord::FilePath, &LibraryRecord::ManagerUserID,
+        &LibraryRecord::CateName, &LibraryRecord::PrivateMemo}) {
+    check(field, "x");
+  }
+  check(&LibraryRecord::Count, 1);
+}
+
 }  // namespace
